When a large listing is written on several threads, each thread stops short of the end of its range. The calling thread then writes the left-over entries alone, through a block that may need memory. If that memory is missing, the whole threaded text is thrown away. The threads should finish their ranges themselves, so that only entries with an unusually large upper bound are left to the calling thread. Once the threaded attempt is known to have failed, in counting or in writing, the threads should take no further ranges. The resulting text must stay byte for byte the same.

Today `write_ranges` claims a range, calls `orlac_entries_write` with the range's own end as the limit, and records where the writing stopped in `r.stop` and `r.end`. `orlac_entries_write` goes on only while the most the next entry can take still fits before that limit. That bound is what keeps a thread out of its neighbour's text. It also means that a thread nearly always stops before its range is complete, although the remaining entries do fit, because the counting has sized the range to hold them exactly.

The remainder goes to `finish`, which runs on the calling thread after `run` has returned. According to its comment it writes the left entries through the spill block of `x` and checks that every range ends where the counting placed it. So every range contributes a few entries to a serial step, and that step can fail for lack of memory. `items_with` then returns 2, and the text that the threads have already written is wasted, since the calling thread writes all of it again.

An example shows the amount. Say that each entry's text is 200 bytes and the most an entry can take is 900 bytes. Near the end of a range, a thread writes on while at least 900 bytes remain, so it stops with 800 bytes, or four entries, unwritten. With 4 threads and `k_ranges_per_thread` at 8 there are 32 ranges, provided the listing has at least that many entries. The calling thread is then left with 128 entries, each of which passes through the spill block.

The gap between the bound and the real length matters only while the entry is being written. If a thread writes the entry somewhere that has room for the bound, it learns the real length and can copy exactly that many bytes. The spill block of `x` does this for the calling thread, but it belongs to `x` and is changed by each use, so the threads cannot share it. `orlac_entries_write`, on the other hand, only reads `x`, and it accepts any destination.

I therefore give each writing thread a block on its own stack, `k_last_block` bytes long, and a function `write_last` that writes one entry at a time into it with the same `orlac_entries_write`. The call covers the entries from `r->stop` to `r->stop + 1`. The "," before an entry depends on the entry's index in the listing and not on where a call starts, so the text in the block is exactly what belongs in the output. In the example above, each thread copies its four entries of 200 bytes into the remaining 800 bytes, and the calling thread has none to write.

I considered one spill context per thread instead. That would mean an allocation for each thread and a new way for the threaded attempt to fail, which is the opposite of what I want. Relaxing the bound inside the range is no option either: the writer may touch bytes up to the entry's maximum, and those bytes may belong to a range that another thread is writing at that moment.

For the block I choose 4096 bytes. An entry with an ordinary name probably has a bound well below that, and 4096 bytes should be acceptable on the stack of a helper thread. How large the helpers' stacks are is set where the threads are started, so that still has to be checked. A larger block would cover longer names, but such names are rare, and they already have a working path through `finish`.

An entry whose bound exceeds the block is the case in which `orlac_entries_write` returns with `next` equal to `r->stop`. `write_last` then stops and leaves that entry, and any after it in the range, to the calling thread. `r->end` is where the text stopped and `r->stop` is the first unwritten entry, which is the meaning both fields have now. `finish` can therefore stay as it is, and only its comment has to say which entries still reach it.

The copy needs its own check. Before `memcpy`, the entry's real length is compared with the room left in the range. If it is larger, the counting and the writing disagree, and nothing is copied. That keeps the promise that no thread writes outside its range, even when the counted length is wrong. If the entries are all written but `o` is not equal to `end`, the range is too short, and `write_range` reports that as a failure as well.

Now that a thread can detect a wrong length, it makes sense to act on it at once. Today a mismatch is noticed only after all ranges have been written. The counting has a similar weakness: a name that is too long sets `too_long`, yet the threads go on to count the ranges that are left, although `items_with` is bound to return 2. I replace that flag with `lost`, which either phase sets through `give_up`, and `claim` looks at it before it hands out a range.

Suppose the first of 32 ranges comes out 10 bytes short. Today the other 31 are still written before `finish` finds the mismatch. With the flag, the thread that wrote the first range sets `lost`, the others complete the range they hold, and none of them claims another once it sees the flag. Relaxed ordering is enough here: a thread that sees the flag late merely does one more range of useless work, and `items_with` reads the flag only after `run` has returned, when the helpers have been joined.

Ranges that were never claimed in the writing phase have no valid `stop` or `end`. `items_with` must therefore test `p.lost` before it calls `finish`, and the order of the two conditions in that `if` matters. After the counting phase, the existing early return with 2 is enough, so the writing always starts with the flag clear. The initialiser of `items_run` needs no change, because `lost` takes the place of `too_long` as the last member.

For callers, the return codes, `need` and the text are unchanged. The one difference is that a shortage of memory for the spill block now affects only listings in which some entry's bound exceeds 4096 bytes. Elsewhere the threaded answer stands where the calling thread used to start again. The handler passes large listings through this function, so that is where the change takes effect.

The tests should compare the threaded text with the text written on one thread, using a buffer of exactly `need` bytes, for three listings: one with short names, one with names long enough to exceed the block, and one that mixes the two, so that a long entry is followed by short ones at the end of a range. A guard area after the buffer would show any write past the end. A test that makes the spill block's allocation fail needs the long names, because short ones probably no longer reach it. A length mismatch cannot be produced from outside as long as counting and writing agree, so that path has to be verified by reading the code.

@@ -2,7 +2,8 @@
 // The items text of a large listing written into the caller's buffer on
 // several threads: the entries are cut into ranges, the length of each
 // range's text is counted (on the threads), which gives every range its
-// place, and then the ranges are written at their places at once. First
+// place, and then the ranges are written at their places at once, each
+// thread finishing its ranges through a small block of its own. First
 // writes into a fresh buffer are page faults, which the kernel serves on
 // several threads at once as well.
 #include <string.h>
@@ -14,6 +15,9 @@
 // machine does not hold up the rest.
 static const int k_ranges_per_thread = 8;
 static const size_t k_max_ranges = (ORLAC_MAX_WORKERS + 1) * k_ranges_per_thread;
+// The block on a writing thread's stack for the last entries of a range. An
+// entry that may take more than this is left to the calling thread.
+static const size_t k_last_block = 4096;
 
 struct range {
   size_t first;  // the first entry
@@ -23,7 +27,7 @@
   size_t end;    // where the threads' writing of the range stopped
 };
 
-// The work shared by the threads; `next` and `too_long` are atomic, and each
+// The work shared by the threads; `next` and `lost` are atomic, and each
 // range is written by the one thread that claimed it.
 struct items_run {
   const orlac_listing *L;
@@ -32,10 +36,14 @@
   range *r;  // n + 1 ranges: the last one starts at the entry count
   size_t n;
   size_t next;
-  int too_long;
+  int lost;  // 1 once the threads cannot give the text: no more ranges are claimed
 };
 
+static void give_up(items_run *p) { __atomic_store_n(&p->lost, 1, __ATOMIC_RELAXED); }
+
+// Takes the next range; false when none is left or the work is lost.
 static bool claim(items_run *p, size_t *k) {
+  if (__atomic_load_n(&p->lost, __ATOMIC_RELAXED)) return false;
   *k = __atomic_fetch_add(&p->next, 1, __ATOMIC_RELAXED);
   return *k < p->n;
 }
@@ -45,21 +53,49 @@
   for (size_t k; claim(p, &k);) {
     range &r = p->r[k];
     r.bytes = orlac_entries_size(p->x, p->L, r.first, p->r[k + 1].first);
-    if (r.bytes == SIZE_MAX) __atomic_store_n(&p->too_long, 1, __ATOMIC_RELAXED);
+    if (r.bytes == SIZE_MAX) give_up(p);
   }
   return nullptr;
 }
 
-// Writes each range in place up to its last entries, whose most they can
-// take would reach past the range's end: nothing is written outside a range.
+// Writes the entries from r->stop up to `last` at *o, each through a block on
+// this thread's stack: the most an entry can take has room there, and only
+// the bytes it did take are copied to their place. Moves *o and r->stop past
+// the entries written, and stops at one that may take more than the block.
+// False when an entry's text would reach past end; it is then not copied.
+static bool write_last(const items_run *p, range *r, size_t last, char **o, const char *end) {
+  char block[k_last_block];
+  while (r->stop < last) {
+    size_t next;
+    const char *b = orlac_entries_write(block, block + sizeof block, p->x, p->L, r->stop,
+                                        r->stop + 1, &next);
+    if (next == r->stop) break;
+    size_t n = static_cast<size_t>(b - block);
+    if (n > static_cast<size_t>(end - *o)) return false;
+    memcpy(*o, block, n);
+    *o += n;
+    r->stop = next;
+  }
+  return true;
+}
+
+// Writes the range r, which ends where `after` starts: in place while the
+// most the next entry can take fits before that end, then through the block
+// of write_last. Nothing is written outside the range. False when its text
+// came out of another length than the counting gave.
+static bool write_range(const items_run *p, range *r, const range *after) {
+  char *end = p->out + after->at;
+  char *o =
+      orlac_entries_write(p->out + r->at, end, p->x, p->L, r->first, after->first, &r->stop);
+  if (!write_last(p, r, after->first, &o, end)) return false;
+  r->end = static_cast<size_t>(o - p->out);
+  return r->stop < after->first || o == end;
+}
+
 static void *write_ranges(void *arg) {
   items_run *p = static_cast<items_run *>(arg);
   for (size_t k; claim(p, &k);) {
-    range &r = p->r[k];
-    char *end = p->out + p->r[k + 1].at;
-    char *o =
-        orlac_entries_write(p->out + r.at, end, p->x, p->L, r.first, p->r[k + 1].first, &r.stop);
-    r.end = static_cast<size_t>(o - p->out);
+    if (!write_range(p, &p->r[k], &p->r[k + 1])) give_up(p);
   }
   return nullptr;
 }
@@ -90,7 +126,8 @@
   return at + sizeof k_tail;
 }
 
-// Writes the entries the threads left at the end of each range, through the
+// Writes the entries the threads left (from the first of a range's last
+// entries that may take more than their block, if there is one) through the
 // spill block of x, and checks that every range ends where the counting
 // placed it. -1 when memory ran out or a range came out of another length.
 static int finish(items_run *p, orlac_entries_ctx *x) {
@@ -118,12 +155,13 @@
   size_t n = static_cast<size_t>(threads) * k_ranges_per_thread;
   cut(&p, n < L->count ? n : L->count);
   run(&p, count_ranges, threads);
-  if (p.too_long) return 2;
+  if (p.lost) return 2;
   *need = place(&p);
   if (!out || *need > cap) return 1;
   memcpy(out, k_head, sizeof k_head - 1);
   run(&p, write_ranges, threads);
-  if (finish(&p, x) != 0) return 2;
+  // After a loss some ranges were never claimed: finish must not read them.
+  if (p.lost || finish(&p, x) != 0) return 2;
   memcpy(out + r[p.n].at, k_tail, sizeof k_tail);
   return 0;
 }
